The code behind the results panel repeats several of its rules. The way points are shared out between two thresholds, the 64-bit sum of hits and errors, the wording of the hit and error counts, and the width of a progress bar are all written out more than once. A change to one copy can easily miss another, and the panel or the grade would then disagree with itself. Please have each of these four rules stated in a single place. Figures, panel texts, bar widths and the existing functions must stay exactly as they are for callers.

The arithmetic here is correct, so the need is purely one of upkeep. Four small rules are each written several times. PuntosPPM and PuntosErrores contain four copies of the same proportion: distance from a threshold, times 50, divided by the distance between two thresholds. The sum of aciertos and errores is widened to qint64 in PorcentajeErrores, again in PorcentajeAciertos, and a third time where CalcularEstadisticas decides whether the grade text gets a number.

The other two rules sit inside CalcularEstadisticas. The count texts, a label followed by a number and a percentage in brackets, are spelled out once with zeros for the case where NLinea is 0 and once with placeholders for the normal case, for both errors and hits. The two bar widths use the same guarded 64-bit division, and they differ only in which panel, position and length go in. Anyone who rewords a count text or changes the rounding of a bar has to find the matching copy by eye.

I put four helpers in an unnamed namespace at the top of the file: TotalPulsaciones, PuntosTramo, TextoRecuento and AnchoBarra. Nothing outside this file needs them, so they stay out of the header, and the existing functions keep their names and signatures. That matters because the attempt history calls CalcularPPM, PorcentajeErrores and CalcularNota to fill its entries, and the tests call PuntosPPM and PuntosErrores directly.

For the points, PuntosTramo returns only the part covered between two thresholds, from 0 to 50, and the caller adds it to or subtracts it from a starting value. I considered a fuller interpolation that also takes the points at both ends, but it needs five arguments, and at the call sites the rising and falling scales would be harder to tell apart. Keeping 50 +, 100 - and 50 - in PuntosPPM and PuntosErrores leaves the shape of each scale readable next to its thresholds.

Truncation is the detail that could go wrong here. For an error percentage of 5, the present line computes 4 · 50 / 7, which truncates to 28, and 100 - 28 gives 72. With PuntosTramo(5, 1, 8) the helper returns the same 28 and the subtraction still happens outside the division, so the result is 72 again. If I folded the 100 into the numerator, the sum would be 500 / 7 and the score would drop to 71. The helper therefore must not know about the starting points. On the speed side, 140 gives 50 + 60 · 50 / 120 = 75 both before and after.

PuntosTramo can stay in qint32. Its callers have already checked the value against the lower threshold and against the upper one, so the difference never exceeds the distance between the two, and multiplying it by 50 is harmless. The divisor cannot be zero either, because the thresholds passed to it are distinct constants. The sum of hits and errors is another matter: the counts may come from a hand-edited progress file, so TotalPulsaciones widens before it adds, and the comment giving that reason moves there. The product in PorcentajeErrores keeps its own widening and a short comment of its own.

TextoRecuento takes the noun, the count and the percentage. It fills the noun first, and the nouns passed in are errores and aciertos, which contain no percent sign, so the later arg calls still find the right placeholders. The final percent sign in the pattern is literal, as it is today. In the branch where NLinea is 0 I pass literal zeros rather than e.NErrores and e.NAciertos, because that branch shows zeros whatever the counts hold, and it should go on doing so. The time text in that branch is spaced differently from the normal one, so I leave it as a separate string.

AnchoBarra takes the length as qint64 and returns 0 when it is not positive, which is the guard both widths have now. For a panel 105 wide at line 3 of 4, the present expression gives 315 / 4, truncated to 78, and the helper computes the same quotient. An empty LineaActual still gives a width of 0 instead of a division by zero. The two local variables for the sizes then have no purpose, since the sizes can go straight into the calls.

The condition for the grade text becomes a comparison of TotalPulsaciones with zero. With no keystrokes the text is still the bare label, while Cara and Calificacion are still set from n, so the comment above that assignment remains true.

Existing tests already compare the point functions, the percentages and the panel texts, and they should pass untouched. The values most worth pinning are 5% errors scoring 72, a speed of 140 scoring 75, and the exact count texts both with NLinea at 0 and with a line taken. A width that does not divide evenly, such as 78 out of 105, would guard the truncation in the bars.

@@ -7,17 +7,41 @@
 
 namespace velotip {
 
-// The counts may come from a hand-edited progress file, so their sum and the product are formed
-// in 64 bits.
+namespace {
+
+// The counts may come from a hand-edited progress file, so their sum is formed in 64 bits.
+qint64 TotalPulsaciones(qint32 aciertos, qint32 errores) {
+    return qint64(aciertos) + errores;
+}
+
+// Points covered between two neighbouring thresholds, from 0 to 50 and truncated. The caller adds
+// them to the points at the first threshold, or subtracts them on a falling scale.
+qint32 PuntosTramo(qint32 valor, qint32 desde, qint32 hasta) {
+    return (valor - desde) * 50 / (hasta - desde);
+}
+
+// Text for a count of hits or errors, with its percentage in brackets.
+QString TextoRecuento(const QString &nombre, qint32 cantidad, qint32 porcentaje) {
+    return QStringLiteral("Nº de %1: %2 (%3%)").arg(nombre).arg(cantidad).arg(porcentaje);
+}
+
+// Width of a progress bar inside its panel; 0 when there is nothing to go through.
+qint32 AnchoBarra(qint32 anchoPanel, qint32 posicion, qint64 total) {
+    return total > 0 ? qint32(qint64(anchoPanel) * posicion / total) : 0;
+}
+
+} // namespace
+
+// The product is formed in 64 bits too, since the error count may be just as large.
 qint32 PorcentajeErrores(qint32 aciertos, qint32 errores) {
-    const qint64 total = qint64(aciertos) + errores;
+    const qint64 total = TotalPulsaciones(aciertos, errores);
     if (total == 0) return 0;
     // Truncates: 3 errors in 40 keystrokes give 300 / 40 = 7.
     return qint32(qint64(errores) * 100 / total);
 }
 
 qint32 PorcentajeAciertos(qint32 aciertos, qint32 errores) {
-    if (qint64(aciertos) + errores == 0) return 0;
+    if (TotalPulsaciones(aciertos, errores) == 0) return 0;
     // This rounds up, since it is the rest of the truncated error share: 37 hits and 3 errors give
     // 100 − 7 = 93.
     return 100 - PorcentajeErrores(aciertos, errores);
@@ -30,10 +54,10 @@
 
 qint32 PuntosPPM(qint32 p) {
     if (p <= PPMBajo) return 0;
-    if (p <= PPMMedio) return (p - PPMBajo) * 50 / (PPMMedio - PPMBajo);
+    if (p <= PPMMedio) return PuntosTramo(p, PPMBajo, PPMMedio);
     // Linear from 0 points at 40 to 50 at 80, then on to 100 at 200. For example, 140 gives 50 +
     // 60 · 50 / 120 = 75.
-    if (p <= PPMAlto) return 50 + (p - PPMMedio) * 50 / (PPMAlto - PPMMedio);
+    if (p <= PPMAlto) return 50 + PuntosTramo(p, PPMMedio, PPMAlto);
     return 100;
 }
 
@@ -41,8 +65,8 @@
     if (x <= ErroresBajo) return 100;
     // Falls from 100 points at 1% to 50 at 8%, then to 0 at 20%. For example, 5% gives 100 − 4 ·
     // 50 / 7 = 72.
-    if (x <= ErroresMedio) return 100 - (x - ErroresBajo) * 50 / (ErroresMedio - ErroresBajo);
-    if (x <= ErroresAlto) return 50 - (x - ErroresMedio) * 50 / (ErroresAlto - ErroresMedio);
+    if (x <= ErroresMedio) return 100 - PuntosTramo(x, ErroresBajo, ErroresMedio);
+    if (x <= ErroresAlto) return 50 - PuntosTramo(x, ErroresMedio, ErroresAlto);
     return 0;
 }
 
@@ -67,8 +91,8 @@
     if (e.NLinea == 0) {
         t.Tiempo = QStringLiteral("Tiempo: 0m. 0sg.");
         t.PPM = QStringLiteral("PPM: 0");
-        t.NErrores = QStringLiteral("Nº de errores: 0 (0%)");
-        t.NAciertos = QStringLiteral("Nº de aciertos: 0 (0%)");
+        t.NErrores = TextoRecuento(QStringLiteral("errores"), 0, 0);
+        t.NAciertos = TextoRecuento(QStringLiteral("aciertos"), 0, 0);
         t.Nota = QStringLiteral("Nota 0 (sobre 100)");
         t.NLinea = QStringLiteral("Línea nº0 de 0");
         return t;
@@ -79,21 +103,19 @@
     const qint32 n = CalcularNota(x, p);
     t.Tiempo = QStringLiteral("Tiempo: %1 m. %2 sg.").arg(e.NSegundos / 60).arg(e.NSegundos % 60);
     t.PPM = QStringLiteral("PPM: %1").arg(p);
-    t.NErrores = QStringLiteral("Nº de errores: %1 (%2%)").arg(e.NErrores).arg(x);
-    t.NAciertos = QStringLiteral("Nº de aciertos: %1 (%2%)")
-                      .arg(e.NAciertos)
-                      .arg(PorcentajeAciertos(e.NAciertos, e.NErrores));
+    t.NErrores = TextoRecuento(QStringLiteral("errores"), e.NErrores, x);
+    t.NAciertos = TextoRecuento(QStringLiteral("aciertos"), e.NAciertos,
+                                PorcentajeAciertos(e.NAciertos, e.NErrores));
     // With no keystrokes the grade text has no number. Even so, n is 70 (100 error points, 0 speed
     // points) and still sets the face and the grade.
-    t.Nota = (qint64(e.NAciertos) + e.NErrores != 0) ? QStringLiteral("Nota: %1 (sobre 100)").arg(n)
-                                                     : QStringLiteral("Nota: ");
+    t.Nota = TotalPulsaciones(e.NAciertos, e.NErrores) != 0
+                 ? QStringLiteral("Nota: %1 (sobre 100)").arg(n)
+                 : QStringLiteral("Nota: ");
     t.Cara = CaraDeNota(n);
     t.Calificacion = n;
     t.NLinea = QStringLiteral("Línea nº %1 de %2").arg(e.NLinea).arg(e.Lineas.size());
-    const qint64 lineas = e.Lineas.size();
-    const qint64 largo = e.LineaActual.size();
-    t.AnchoTotal = lineas > 0 ? qint32(qint64(anchoPanelTotal) * e.NLinea / lineas) : 0;
-    t.AnchoLinea = largo > 0 ? qint32(qint64(anchoPanelLinea) * e.PosEnLinea / largo) : 0;
+    t.AnchoTotal = AnchoBarra(anchoPanelTotal, e.NLinea, e.Lineas.size());
+    t.AnchoLinea = AnchoBarra(anchoPanelLinea, e.PosEnLinea, e.LineaActual.size());
     return t;
 }
 
